The log checks for a browser peer accept any loopback web address with any port, and they don't tie the join or the too-long-message ending to that peer. Both should be confirmed for the connected browser, so a log that blames the wrong peer is caught.

The test opens a browser peer and then asks two separate questions of the log: does it contain "web 127.0.0.1:" anywhere, and does it contain "joined; count 3" anywhere. The first search string stops at the colon, so the port after it is never examined. Nothing requires the two texts to be on the same line either. Later, the wait for "ended by the server: message too long" does not look at which peer was ended.

Suppose the browser's socket has local port 50123 and the log reads "web 127.0.0.1:0 joined; count 3". The present checks both pass, although that line identifies nobody. They also pass if the address is on one line and the join on another that names a different peer. With the new checks, the expected name is "web 127.0.0.1:50123", so both of those logs fail, while "web 127.0.0.1:50123 joined; count 3" passes. An ending logged against another peer's port fails in the same way.

The client already knows its own port through web.socket.localPort(), so the test does not have to parse a port out of the log and trust it. I read the port right after the count line has reached the browser, while the socket is certainly connected, and keep it in peer. By the time the ending is checked the socket is closed and may no longer report its port. Simply waiting for the full name and then for the event would still let them come from different lines, so loggedOfPeer waits for the event text and then looks for one line that holds both. It does not care which comes first, and a regular expression would have fixed an order for no benefit.

This relies on the program writing the peer and the event in the same line, which it probably does, since an ending that names no peer would be of little use. The join check now prints the log when it fails, as the ending check already does. The count comparisons on the TCP side stay as they are, because they cover what the other peer hears and not what is logged.

@@ -63,8 +63,19 @@
     WebClient web(webPort, WebClient::ownOrigin(webPort));
     QVERIFY(web.waitForLine(QStringLiteral("300 3")));
     QCOMPARE(tcp.takeUntil("300 3\r\n"), QByteArray("300 3\r\n"));
-    QVERIFY2(server.waitForLog("web 127.0.0.1:"), server.log().constData());
-    QVERIFY(server.waitForLog("joined; count 3"));
+    // The log names this peer by its own port, in the same line as what happened to it.
+    const QByteArray peer = "web 127.0.0.1:" + QByteArray::number(web.socket.localPort());
+    const auto loggedOfPeer = [&](const QByteArray &text) {
+        if (!server.waitForLog(text))
+            return false;
+        const QList<QByteArray> lines = server.log().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains(peer) && line.contains(text))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY2(loggedOfPeer("joined; count 3"), server.log().constData());
     web.socket.sendTextMessage(QStringLiteral("110 1 2 3 4 0 1"));
     QCOMPARE(tcp.takeUntil("110 1 2 3 4 0 1\r\n"), QByteArray("110 1 2 3 4 0 1\r\n"));
 
@@ -77,7 +88,7 @@
     // A message far too long ends that peer; the log says why, the others hear the count.
     web.socket.sendTextMessage(QString(40000, QLatin1Char('x')));
     QVERIFY(web.waitForEnd());
-    QVERIFY2(server.waitForLog("ended by the server: message too long"), server.log().constData());
+    QVERIFY2(loggedOfPeer("ended by the server: message too long"), server.log().constData());
     QCOMPARE(tcp.takeUntil("300 2\r\n"), QByteArray("300 2\r\n"));
     if (!desktop)
         QCOMPARE(server.stop(SIGTERM), 0);
